A guide notice starts to fade the moment its glide ends, however much text it carries. A long hint shown with a one-second glide is therefore gone before most players have finished reading it, and the caller can only help by slowing the whole flight down.

Let notices with long text stay still and fully opaque for a while after the glide, longer for more text but with an upper limit, before they fade. Colour tags should not count towards the length. Notices of ordinary length must keep today's timing, and a new notice must still replace a waiting one at once.

The sequence built in ShowNotice has three steps: MoveY over movingTime, Fade over FADE_DURATION_TIME, and the callback at the end. Nothing in it depends on the text. The fade is appended directly behind the move, so the alpha starts falling as soon as the notice reaches endY. The time a player has to read is movingTime plus the part of the half-second fade in which the letters are still legible.

That is fine for a few words, but not for a sentence or two. Take a text of 100 letters, not counting spaces, with a movingTime of 1 second, which is the value of SHORT_DURATION_TIME in the game's constants. The fade begins at 1.0 s and the sequence ends at 1.5 s. Even the centred form, which glides for 3 seconds, gives a very long text no more time than a short one.

A caller could pass a larger movingTime, but that stretches the glide itself, so a long notice crawls and each caller has to work out its own number. Lengthening FADE_DURATION_TIME is no better: it is a public constant in the header, it would slow every notice, and the extra time would be spent on half-transparent text. What is missing is a pause between the move and the fade, and Sequence already offers AppendInterval for exactly that. The text stands still at full alpha during the pause, which is when it is easiest to read.

For the length of the pause I use a simple reading model in ReadingHold. The first 60 letters count as read during the glide and give no hold. Each further 20 letters give one second, and the hold stops growing at 3 seconds so that a huge text still leaves the screen. I considered making the allowance depend on movingTime, but then a short notice with a very quick glide would gain a hold as well and its present timing would change. A fixed allowance keeps the rule predictable: up to 60 letters, the timeline is the same as today. The three numbers are my judgement and easy to tune, so they sit together as named constants.

With those numbers, the 100-letter text at a movingTime of 1 second gets 40 letters over the allowance, hence a hold of 2 seconds. The fade then begins at 3.0 s and the sequence ends at 3.5 s, instead of 1.0 s and 1.5 s. A text of 60 letters or fewer still fades at 1.0 s, because the interval is appended only when the hold is greater than zero. A text of 200 letters would compute to 7 seconds and is cut to 3, so it ends at 4.5 s.

What gets counted matters too. Text supports colour tags such as a hexadecimal colour around a number, and those can easily be longer than the word they wrap. I therefore measure plainText(), which is documented as the text as the player reads it, rather than the raw noticeText. Strings are probably UTF-8, so counting bytes would make accented or non-Latin text look two or three times longer than it is. CountLetters skips continuation bytes, and it also skips spaces and line breaks, since they take no reading.

Measuring the widget's own text relies on ResetNotice having called SetText before the sequence is built, which is the order ShowNotice already follows. I note that dependency next to the SetText call, so that nobody reorders it without thinking of the hold. When no text component was found, the pointer is null and there is no fade today; the hold goes inside the same check, so that case gains no pause either.

Interruption needs no new logic. ResetNotice ends an active sequence with Kill(true), which jumps to the end of the whole sequence whichever step it is in, and an interval is just one more step. A notice in the middle of its hold is therefore finished at once when the next one arrives, and I extend the comment there to say so. The one thing a caller can notice is that IsPlaying stays true, and the final callback comes later, by the length of the hold for a long text.

A test should show a text of exactly 60 letters and find the sequence over after movingTime plus 0.5 s, as now. With 100 letters and a 1-second glide, the alpha should still be 1 at about 2.5 s and the notice should end at about 3.5 s. Wrapping part of a short text in colour tags should leave its timing alone, 200 letters should hold for 3 seconds, and a second ShowNotice during a hold should show the new text at its own start position straight away.

@@ -1,5 +1,9 @@
-// Guide notice: one sequence at a time (glide, fade, hide).
+// Guide notice: one sequence at a time (glide, hold for a long text, fade, hide).
 #include "ui/UIGuideNotice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data/Defines.h"
 #include "engine/platform/Screen.h"
@@ -8,10 +12,40 @@
 
 namespace Orlek::Tessaly {
 
-// Runs one floating notice as a tween sequence: glide, fade, then hide the object. The shorter
-// ShowNotice forms work out their start or end and pass on to the one taking endY, which clears
-// the old notice through ResetNotice before building the new sequence. Init has to come first, or
-// there is no text to set and fade.
+namespace {
+
+// Letters taken as read during the glide; a text up to this length gets no hold.
+constexpr std::size_t GLIDE_LETTERS = 60;
+// Letters read per second of hold.
+constexpr float HOLD_LETTERS_PER_SECOND = 20.0f;
+// Longest hold in seconds, so that a very long text still leaves the screen.
+constexpr float MAX_HOLD_DURATION_TIME = 3.0f;
+
+// Letters of a UTF-8 text, without spaces and line breaks.
+std::size_t CountLetters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        // Bytes of the form 10xxxxxx continue a letter that is already counted.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+        return !continues && c != ' ' && c != '\n';
+    }));
+}
+
+// Seconds a notice stands still between glide and fade, so that a long text can be read.
+float ReadingHold(const std::string& plainText) {
+    const std::size_t letters = CountLetters(plainText);
+    if (letters <= GLIDE_LETTERS) {
+        return 0.0f;
+    }
+    const float hold = static_cast<float>(letters - GLIDE_LETTERS) / HOLD_LETTERS_PER_SECOND;
+    return std::min(hold, MAX_HOLD_DURATION_TIME);
+}
+
+}  // namespace
+
+// Runs one floating notice as a tween sequence: glide, hold still if the text is long, fade, then
+// hide the object. The shorter ShowNotice forms work out their start or end and pass on to the one
+// taking endY, which clears the old notice through ResetNotice before building the new sequence.
+// Init has to come first, or there is no text to set, measure and fade.
 void UIGuideNotice::Init() {
     notice = GetComponent<Engine::Text>();
 }
@@ -32,6 +66,11 @@
     Engine::Sequence s = Engine::Tweens::NewSequence();
     s.Append(Engine::Tweens::MoveY(transform(), endY, movingTime));
     if (text != nullptr) {
+        // Measured without colour tags, which the player does not read.
+        const float hold = ReadingHold(text->plainText());
+        if (hold > 0.0f) {
+            s.AppendInterval(hold);
+        }
         s.Append(Engine::Tweens::Fade(text, 0.0f, FADE_DURATION_TIME));
     }
     s.AppendCallback([this] {
@@ -54,13 +93,15 @@
 
 void UIGuideNotice::ResetNotice(float startX, float startY, const std::string& noticeText) {
     if (sequence.IsActive()) {
-        // Ending with completion runs the last step: the old notice hides at once.
+        // Ending with completion runs the last step: the old notice hides at once, also in the
+        // middle of its hold.
         Engine::Sequence running = sequence;
         // Called on a copy, because the callback reassigns the member while Kill is still running.
         running.Kill(true);
     }
     sequence = Engine::Sequence();
     if (Engine::Text* text = notice.Get()) {
+        // ShowNotice measures this text for the hold, so it has to be set by then.
         text->SetText(noticeText);
         // Undoes the fade, which took the previous notice's alpha towards 0.
         text->color = Engine::Color::Black();
